The comparison of our full-text ranking with bm25 always reads the ranked rows from the best one onwards, although the rows are put in order only as far as they are read. A fault in that ordering that shows when a later row is read first would go unnoticed there. The comparison should also be able to start from the last row or from the middle. The tests should further pin down that rows with equal ranks come in row id order, and exactly how many rows have no rank when the index holds no sizes for them.

The helper `compare` runs `rank_matches`, runs bm25's own statement ordered by rank and then row id, and holds the two against each other. In its loop it takes `ranked->at(i)` for each row that the statement yields, so `i` only ever goes up by one from zero. That is one particular way of using the result, and it is the only way `compare` exercises.

This matters because `RankedMatches` orders its rows on demand. Its contract is that `at(i)` gives the row at that position in the order of bm25's statement, and that rows are ordered as far as they are read. A caller may therefore ask for any position first. If extending the ordered part went wrong on a large jump, or if a later read disturbed a position already handed out, walking upwards one row at a time might never reveal it.

Two more promises are only checked by implication. Equal ranks should come in full-text row order, and the statement's `ORDER BY r, rowid` would catch a violation, but only where the data really contains ties. Nothing in `Ranked` says whether any occurred, so a test cannot tell whether that part of the comparison did any work. Similarly, the loop over phrases on the index without tokens only asks `compare` for more than zero rows and says nothing about how many of them lack a rank.

I give `compare` a last parameter, `reading`, which names the order in which the positions are visited. It defaults to `Reading::kBestFirst`, the present order, so the calls that do not care keep their arguments and their meaning. The other two values are `kWorstFirst` and `kMiddleFirst`. A read from the end forces everything to be ordered at once, while a read from the middle forces a partial ordering, then an extension to the end, and then a return to positions that are already in order.

The bm25 statement itself can only be stepped forwards, so I cannot simply turn the comparison loop around. Instead, `read_rows` visits the positions in the requested order and copies each row into its own slot of a vector. The loop then compares that vector from the front as it does now. Copying also means that what is checked is the value `at` gave at the moment of the read, not whatever the same slot holds after later reads.

An alternative is to leave `compare` alone and call `at` on a few chosen positions in a separate test. That would need a second set of expected rows, or would have to repeat the statement and the bit-for-bit check. With the order as an option of the helper, each reading gets the full check that already exists: the row id, whether there is a rank, and the rank's bits.

A concrete case is a query that matches 45 rows. Under the present lines, the positions asked for are 0, 1, 2 and so on up to 44. With `kWorstFirst`, the first read is 44 and the last is 0. With `kMiddleFirst`, `n / 2` is 22, so the reads go from 22 to 44 and then wrap to 0 and finish at 21. Every position is still read exactly once, and the comparison covers the same 45 rows.

The edge case to watch is an empty result, which the phrase "nowhere" produces. The middle reading takes a remainder by `n`, but that happens inside a loop that runs `n` times, so with no rows it is never evaluated. With a single row, all three readings visit position 0. The guard against the statement yielding more rows than the ranking stays in the loop, and now tests the size of the copied vector, which equals the ranking's size.

For ties I want data in which they are certain, not a matter of luck. The new test builds a table of sixty rows that cycle through four bodies under one title, with gaps between the row ids. Three of the four bodies hold "alpha", so that phrase matches 45 rows in three groups of fifteen identical texts. Rows with identical texts get identical inputs to the formula and so the same rank to the last bit. The groups differ in length or in the number of occurrences, and bm25's formula gives them three distinct ranks.

That makes the expected number of ties easy to derive. I count a tie when a row has the same rank as the row before it, so three groups of fifteen give 45 minus 3, which is 42. The phrase "beta" occurs in only one of the bodies, so it matches 15 rows with a single rank, which gives 14 ties. Because the bodies alternate from row to row, the members of a group are spread over the table, and sorting by rank really has to gather them and then keep their ids ascending. Under the present lines no test could state these numbers, since `Ranked` carries only the row count and the count of sizes taken from the index.

For the rows without a rank, the expected count can come from the store itself. The test zeroes the size record where the id is divisible by three, and with no tokens in the table's totals, those are the rows whose bm25 value is not a number. So I count the matching rows with `rowid % 3 = 0` by a plain query and require `unranked` to equal that. A fixed number would depend on how row ids are assigned when conversations are stored, and this test has no reason to rest on that. The present check that there are rows at all stays beside it.

That query needs the same full-text expression that `compare` builds by joining the phrases with AND. I move the joining into `match_expression` so that both use one definition, because two copies that drifted apart would count different rows. The text placed in the SQL contains double quotes around the phrases but no single quote, so it can sit inside a single-quoted literal.

The two new counts are taken from the copied rows after the comparison has finished. Since the loop has already held each rank against bm25's column, including its NULLs, the counts describe rows that have been checked or have already reported a failure. The failure message gains the reading's name, because otherwise a failure seen in only one of the three orders would look the same as in the others.

The main test then runs each phrase set and weight set in all three readings, keeping its row counts and its requirement that no size comes from the index. This triples the number of rankings there, which should be cheap on a store built from ninety small conversations. The test with missing ranks also runs all three, because there the rows without a rank must come first even when the last row is the first one read. Nothing outside these tests has to change, since the contract of `at` already allows each of these orders.

@@ -44,26 +44,67 @@
 };
 
 // What ranking a query gave: its rows, or -1 after a failure was reported,
-// and how many of their sizes came from the index.
+// how many of their sizes came from the index, how many rows have no rank,
+// and how many have the same rank as the row before them.
 struct Ranked {
   int rows = -1;
   size_t sizes_from_index = 0;
+  int unranked = 0;
+  int ties = 0;
 };
 
+// The order in which ranked rows are read. They are put in order only as far
+// as they are read, so each of these has them ordered in other steps:
+// upwards, downwards, or from the middle to the end and then from the start.
+enum class Reading { kBestFirst, kWorstFirst, kMiddleFirst };
+constexpr Reading kReadings[] = {Reading::kBestFirst, Reading::kWorstFirst,
+                                 Reading::kMiddleFirst};
+
+const char* as_text(Reading reading) {
+  switch (reading) {
+    case Reading::kBestFirst: return "best first";
+    case Reading::kWorstFirst: return "worst first";
+    case Reading::kMiddleFirst: return "middle first";
+  }
+  return "";
+}
+
+// Every row of `ranked` at its position, each copied when it was read.
+std::vector<RankedRow> read_rows(RankedMatches& ranked, Reading reading) {
+  const size_t n = ranked.size();
+  std::vector<RankedRow> rows(n);
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = k;
+    if (reading == Reading::kWorstFirst) i = n - 1 - k;
+    if (reading == Reading::kMiddleFirst) i = (n / 2 + k) % n;
+    rows[i] = ranked.at(i);
+  }
+  return rows;
+}
+
+// The full-text expression for the rows holding every one of `phrases`.
+std::string match_expression(const std::vector<std::string>& phrases) {
+  std::string match;
+  for (const auto& p : phrases) match += (match.empty() ? "" : " AND ") + p;
+  return match;
+}
+
 // Ranks the rows of `table` (an SQL name) holding every one of `phrases`
-// with `weights` and checks them against bm25's statement ordered by rank
-// (NULL first), then row id: the same rows in the same order, each with
-// bm25's value to the last bit.
+// with `weights`, reads them in the order `reading` and checks them against
+// bm25's statement ordered by rank (NULL first), then row id: the same rows
+// in the same order, each with bm25's value to the last bit.
 Ranked compare(base::sql::Connection& conn, const std::string& table,
-               const std::vector<std::string>& phrases, const std::vector<double>& weights) {
+               const std::vector<std::string>& phrases, const std::vector<double>& weights,
+               Reading reading = Reading::kBestFirst) {
   auto ranked = rank_matches(conn, table, phrases, weights);
   EXPECT_TRUE(ranked.has_value()) << ranked.error().full();
   if (!ranked) return {};
   std::string args;
   for (double w : weights) args += fmt::format(", {}", w);
-  std::string match;
-  for (const auto& p : phrases) match += (match.empty() ? "" : " AND ") + p;
-  const std::string context = fmt::format("{} weights{}", match, args);
+  const std::string match = match_expression(phrases);
+  const std::string context =
+      fmt::format("{} weights{} read {}", match, args, as_text(reading));
+  const std::vector<RankedRow> rows = read_rows(*ranked, reading);
   std::string name = "\"";
   for (char c : table) name += c == '"' ? std::string("\"\"") : std::string(1, c);
   name += '"';
@@ -78,9 +119,9 @@
     auto row = stmt->step();
     EXPECT_TRUE(row.has_value()) << row.error().full();
     if (!row || !*row) break;
-    EXPECT_LT(i, ranked->size()) << context;
-    if (i >= ranked->size()) return {};
-    const RankedRow& r = ranked->at(i);
+    EXPECT_LT(i, rows.size()) << context;
+    if (i >= rows.size()) return {};
+    const RankedRow& r = rows[i];
     EXPECT_EQ(r.fts_rowid, sqlite3_column_int64(stmt->raw(), 0)) << context << " at " << i;
     if (stmt->column_type(1) == SQLITE_NULL) {
       EXPECT_FALSE(r.rank.has_value()) << context << " row " << r.fts_rowid;
@@ -91,8 +132,18 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(bm25), std::bit_cast<uint64_t>(r.rank.value_or(0.0)))
         << context << " row " << r.fts_rowid << ": " << bm25 << " vs " << r.rank.value_or(0.0);
   }
-  EXPECT_EQ(i, ranked->size()) << context;
-  return {static_cast<int>(ranked->size()), ranked->sizes_from_index()};
+  EXPECT_EQ(i, rows.size()) << context;
+  Ranked result;
+  result.rows = static_cast<int>(rows.size());
+  result.sizes_from_index = ranked->sizes_from_index();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!rows[k].rank) {
+      ++result.unranked;
+    } else if (k > 0 && rows[k - 1].rank == rows[k].rank) {
+      ++result.ties;
+    }
+  }
+  return result;
 }
 
 TEST_F(RankTest, EveryRowRanksExactlyAsBm25) {
@@ -115,9 +166,11 @@
   // as the store writes it.
   for (const Case& c : cases) {
     for (const auto& w : weights) {
-      const Ranked r = compare(conn(), "conversations_fts", c.phrases, w);
-      EXPECT_EQ(r.rows, c.rows) << c.phrases.front();
-      EXPECT_EQ(r.sizes_from_index, 0u) << c.phrases.front();
+      for (Reading reading : kReadings) {
+        const Ranked r = compare(conn(), "conversations_fts", c.phrases, w, reading);
+        EXPECT_EQ(r.rows, c.rows) << c.phrases.front();
+        EXPECT_EQ(r.sizes_from_index, 0u) << c.phrases.front();
+      }
     }
   }
 
@@ -146,6 +199,25 @@
   }
 }
 
+// Rows of equal rank come in row id order, whichever row is read first:
+// sixty rows take turns with four texts, three of them holding "alpha".
+TEST_F(RankTest, EqualRanksComeInRowOrder) {
+  exec("CREATE VIRTUAL TABLE twins USING fts5(title, body, tokenize='trigram');"
+       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59)"
+       " INSERT INTO twins (rowid, title, body) SELECT i * 3 + 1, 'same title',"
+       " CASE i % 4 WHEN 0 THEN 'alpha' WHEN 1 THEN 'alpha and alpha'"
+       " WHEN 2 THEN 'alpha beta' ELSE 'lorem ipsum' END FROM n");
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(as_text(reading));
+    const Ranked alpha = compare(conn(), "twins", {R"("alpha")"}, {1.0, 3.0}, reading);
+    EXPECT_EQ(alpha.rows, 45);
+    EXPECT_EQ(alpha.ties, 42);  // three ranks, fifteen rows each
+    const Ranked beta = compare(conn(), "twins", {R"("beta")"}, {1.0, 3.0}, reading);
+    EXPECT_EQ(beta.rows, 15);
+    EXPECT_EQ(beta.ties, 14);  // one rank for all
+  }
+}
+
 // bm25 is NULL where the index says the table has no tokens and the row
 // none either (its value is not a number): such rows rank first, as NULL,
 // and a row of some size ranks 0.
@@ -158,7 +230,19 @@
   exec("UPDATE conversations_fts_docsize SET sz = zeroblob(5) WHERE id % 3 = 0");
   for (const auto& phrases :
        {std::vector<std::string>{R"("alpha")"}, {R"("alpha")", R"("beta")"}}) {
-    EXPECT_GT(compare(conn(), "conversations_fts", phrases, {0.0, 0.0, 4.0, 2.0, 1.0}).rows, 0);
+    // The matching rows whose size was just set to nothing.
+    const int64_t without_size =
+        conn()
+            .query_i64(fmt::format("SELECT count(*) FROM conversations_fts"
+                                   " WHERE conversations_fts MATCH '{}' AND rowid % 3 = 0",
+                                   match_expression(phrases)))
+            .value();
+    for (Reading reading : kReadings) {
+      const Ranked r =
+          compare(conn(), "conversations_fts", phrases, {0.0, 0.0, 4.0, 2.0, 1.0}, reading);
+      EXPECT_GT(r.rows, 0);
+      EXPECT_EQ(r.unranked, without_size) << phrases.back() << " read " << as_text(reading);
+    }
   }
   auto ranked = rank_matches(conn(), "conversations_fts", {R"("alpha")"}, {});
   ASSERT_TRUE(ranked.has_value());
